The mask test puts only one position on the picture's border, at the full width, so a coverage mask that ignores the height or the top edge would still pass. Please cover positions on and past all four sides, so that the strict-inside rule is really pinned.

The test fills an 8 by 6 map with (0, 0), writes c + 0.5 and r + 0.5 into a middle block, and gives one further point, row 0 column 7, the position (W, 1). The comment above promises positions on or past the border, but (8, 1) is the only one apart from the (0, 0) filler. Dewarp::getMask is documented to mark 255 only where the position lies strictly inside the picture, which is a separate condition on each of the four sides.

Those two kinds of outside point leave most of the rule untested. A mask that checked only x > 0 and x < W would reject (0, 0) through x, reject (8, 1) through x, and accept the whole middle block, so it would look correct without ever reading y. The filler is weak because both of its coordinates are on the border at once, so either comparison alone is enough to reject it.

I want each new position to break the rule in one coordinate while the other is well inside. Row 0 has eight points and lies outside the middle block, so it has room for a point on each side and a point past each side, with (W, 1) kept at column 7. For example, column 1 holds (0, 0) today and becomes (3, 0), which only a strict check of y against 0 rejects. Column 4 also goes from (0, 0) to (3, 6), which only the comparison with the height rejects. A small table indexed by the column is easier to read than a chain of further branches, and it avoids a second test with its own map.

The expected mask should not need to change: it is probably 255 in the middle block and 0 elsewhere, and every new point must give 0. The other rows outside the block keep (0, 0), so that case stays covered. I keep the values finite, because the map is stretched over the mask and probably sampled bilinearly, where an infinite neighbour with weight 0 would turn into a NaN and blur what each point proves.

@@ -217,15 +217,27 @@
   // (0, 0), which the strict test does not mark, and positions on or past the border.
   const int W = 8, H = 6;
   std::vector<float> map(W * H * 2, 0.f);
+  // Row 0 of the map: each position fails the strict test in one coordinate only, the other
+  // being well inside the picture.
+  const float outside[W][2] = {
+      {0, 2},      // on the left side
+      {3, 0},      // on the top side
+      {-1, 2},     // past the left side
+      {3, -1},     // past the top side
+      {3, H},      // at the height
+      {3, H + 1},  // past the height
+      {W + 1, 2},  // past the width
+      {W, 1},      // at the width
+  };
   for (int r = 0; r < H; ++r) {
     for (int c = 0; c < W; ++c) {
       float* p = &map[2 * (r * W + c)];
       if (r >= 2 && r < 4 && c >= 2 && c < 6) {
         p[0] = c + 0.5f;
         p[1] = r + 0.5f;
-      } else if (r == 0 && c == 7) {
-        p[0] = W;  // at the width: not inside
-        p[1] = 1;
+      } else if (r == 0) {
+        p[0] = outside[c][0];
+        p[1] = outside[c][1];
       }
     }
   }
